StoredSettings and its working copies are kept in step by two functions that each name the fields one by one. Nothing ties those two lists to SystemSettings or to each other. If someone adds a setting to the record and forgets one or both of them, the program still builds, and the new setting silently fails to reach the user or to be stored. Please make the build refuse, with an understandable message, when a field of SystemSettings has been left out of the copying. What the program does with today's settings must not change.

StoredSettingsToGlobals and GlobalsToStoredSettings are two handwritten lists of eight assignments each. The first goes from StoredSettings to the working copies, the second goes back, and they agree today only because someone kept them parallel. SystemSettings has the same eight fields, so the present lists are complete. The weakness is that no line here would notice if they stopped being complete.

Suppose SystemSettings gains a ninth field, say an int16_t PaperSize with a working copy that starts at 0, and a settings file holds 2 for it. If the author forgets StoredSettingsToGlobals, StoredSettings.PaperSize is 2 while the working copy stays 0. If only GlobalsToStoredSettings is forgotten, the user's change to the working copy never reaches StoredSettings, and the old value is stored again. Both cases compile cleanly. foundation/modSettings.cpp calls both functions, so either omission would probably show up as a setting that does not survive a restart, which is tedious to trace back to a missing line.

I want two things: one place where a field and its working copy are paired, used in both directions, and a compile-time check that the number of pairs equals the number of fields. The first removes the chance that one direction knows a setting and the other does not. The second catches a setting that neither direction knows.

For the pairing, SettingPairs returns a tuple of std::tie results, each holding a reference to a field of StoredSettings and a reference to its working copy. Each copy function expands that tuple with std::apply and a fold over the comma operator, assigning element 0 to element 1 or the reverse. The assignments are between the same objects as before and in the same order, from Language to PortDevice, so the result for existing settings is identical.

For the count, C++ has no direct way to ask how many members a struct has, but a structured binding must name exactly as many variables as the struct has members. SettingFields binds a SystemSettings to eight names and returns them tied together. A ninth member makes that binding ill-formed, so the build stops there. Once the author has added the ninth name, the tuple has nine elements, and the static_assert compares nine with the eight pairs and fails with its message until the pair is written too.

A shorter way would be to use the structured binding itself for the copying, writing language to Language and so on. I decide against it because the binding goes by position. AutoSave, AutoPrint and SwitchBoxUsed are three neighbouring bool fields, and if someone reordered them in the record, a positional copy would compile and put the automatic printing choice into AutoSave. SettingPairs names each field explicitly, so reordering the record cannot mix up values. The positional binding serves only for counting, where order does not matter.

Comparing sizeof(SystemSettings) with a remembered number is another candidate, but it is unreliable. An added bool can disappear into padding, and the size of QString depends on the Qt version and platform. A static_assert on a size would therefore both miss real omissions and fail for reasons unrelated to the settings.

The check has a limit that I accept. It compares counts, so a field paired twice while another is missing would still pass, and so would a field paired with the wrong variable of the same type. With one line per setting and the same name on both sides, such a slip is easy to see in review, which is less true of two separate lists. The comment above SettingPairs describes it as the place where each field stands beside its copy, and the static_assert message points there.

QDASFolder needs a word, because it is declared with the working copies but is not a field of SystemSettings. It is not copied by either function today and stays outside the pairs. I say so in the comment on the starting values, so that nobody adds it to the pairs and then wonders why the count is off. The starting values themselves stay as they are, since SettingPairs only takes references and runs only when one of the copy functions is called.

SettingFields is used only inside decltype, so it is never called at run time. Some compilers warn about a function with internal linkage that is never needed, so I mark it maybe_unused. Both helpers live in an unnamed namespace because no other source file has a use for them, and the two public functions keep their signatures, so callers are unaffected. The only new include is the standard tuple header.

The compile-time part needs no run-time test, since a build that succeeds is the proof. What a test should pin down is the pairing. It can set StoredSettings to Language 1, DateFormat 3, ComPort 4, a distinct DataFolder and six different PortDevice values, call StoredSettingsToGlobals, and expect those values in the working copies; the reverse direction works the same way. Present and new lines both give Language 1 and ComPort 4 there. The three flags should be set to true one at a time, because with only two possible values a single round cannot tell whether two of them are swapped.

@@ -4,13 +4,16 @@
  * every list back to that one element and then copies fresh default settings into the working
  * copies. Settings loaded into StoredSettings reach Language, DataFolder and the rest only through
  * StoredSettingsToGlobals, and edits to those copies reach StoredSettings only through
- * GlobalsToStoredSettings.
+ * GlobalsToStoredSettings. Both go through SettingPairs, and the build fails when a field of
+ * SystemSettings is missing there.
  */
 #include "foundation/modGlobals.h"
 
 #include "foundation/modRecords.h"
 #include "platform/ProgramFolder.h"
 #include "platform/SharedFolder.h"
+
+#include <tuple>
 
 std::vector<Style> Styles(1, MakeBlankStyle());
 Style CurrentStyle = MakeBlankStyle();
@@ -26,7 +29,8 @@
 SystemSettings StoredSettings = DefaultSystemSettings(QString());
 
 // These literal starting values are not taken from StoredSettings; they hold only until
-// StoredSettingsToGlobals first runs.
+// StoredSettingsToGlobals first runs. Each of them is paired with its field of StoredSettings in
+// SettingPairs, except QDASFolder, which is no field of SystemSettings.
 int16_t Language = 2;
 int16_t DateFormat = 1;
 int16_t ComPort = 2;
@@ -53,6 +57,40 @@
 bool PortOpen = false;
 int16_t MsgResult = 0;
 
+namespace {
+
+// Each field of StoredSettings beside its working copy: element 0 of a pair is the field,
+// element 1 the copy. Both directions of copying use this one list.
+auto SettingPairs()
+{
+    return std::make_tuple(
+        std::tie(StoredSettings.Language, Language),
+        std::tie(StoredSettings.DateFormat, DateFormat),
+        std::tie(StoredSettings.ComPort, ComPort),
+        std::tie(StoredSettings.DataFolder, DataFolder),
+        std::tie(StoredSettings.AutoSave, AutoSave),
+        std::tie(StoredSettings.AutoPrint, AutoPrint),
+        std::tie(StoredSettings.SwitchBoxUsed, SwitchBoxUsed),
+        std::tie(StoredSettings.PortDevice, PortDevice));
+}
+
+// Serves only to count the fields of SystemSettings: the binding must name every one of them, so
+// a field added to the record stops the build here. It goes by position and is therefore not
+// used for copying.
+[[maybe_unused]] auto SettingFields(const SystemSettings& settings)
+{
+    const auto& [language, dateFormat, comPort, dataFolder, autoSave, autoPrint, switchBoxUsed,
+                 portDevice] = settings;
+    return std::tie(language, dateFormat, comPort, dataFolder, autoSave, autoPrint, switchBoxUsed,
+                    portDevice);
+}
+
+static_assert(std::tuple_size_v<decltype(SettingPairs())>
+                  == std::tuple_size_v<decltype(SettingFields(StoredSettings))>,
+              "SettingPairs must pair every field of SystemSettings with its working copy");
+
+} // namespace
+
 void ResetSettingsGlobals(const QString& programFolder)
 {
     Styles.assign(1, BlankStyle);
@@ -77,24 +115,12 @@
 
 void StoredSettingsToGlobals()
 {
-    Language = StoredSettings.Language;
-    DateFormat = StoredSettings.DateFormat;
-    ComPort = StoredSettings.ComPort;
-    DataFolder = StoredSettings.DataFolder;
-    AutoSave = StoredSettings.AutoSave;
-    AutoPrint = StoredSettings.AutoPrint;
-    SwitchBoxUsed = StoredSettings.SwitchBoxUsed;
-    PortDevice = StoredSettings.PortDevice;
+    std::apply([](auto... pair) { ((std::get<1>(pair) = std::get<0>(pair)), ...); },
+               SettingPairs());
 }
 
 void GlobalsToStoredSettings()
 {
-    StoredSettings.Language = Language;
-    StoredSettings.DateFormat = DateFormat;
-    StoredSettings.ComPort = ComPort;
-    StoredSettings.DataFolder = DataFolder;
-    StoredSettings.AutoSave = AutoSave;
-    StoredSettings.AutoPrint = AutoPrint;
-    StoredSettings.SwitchBoxUsed = SwitchBoxUsed;
-    StoredSettings.PortDevice = PortDevice;
+    std::apply([](auto... pair) { ((std::get<0>(pair) = std::get<1>(pair)), ...); },
+               SettingPairs());
 }
